The laser record tests say little about reading into a record that already holds data, although an absent beam angle or mounting yaw is then converted from degrees a second time. Please pin what a second read replaces, keeps and converts again, for single beams and mountings, a laser entry and a whole reply. Also pin what a held record contains after a read that fails, including a ret_code too large for its field. The full reply should carry a non-zero ret_code, because zero is also the default and proves nothing. The records themselves must not change.

The conversion from degrees to radians is the delicate part of these records. The from_json functions for BeamData and LaserInstallInfo convert whatever the field holds, whether or not the key arrived. On a fresh record that is harmless, because zero converts to zero. On a filled record the value may already be in radians, and it is then treated as degrees and shrinks. I want the tests to state exactly when that happens and when it does not.

The present checks stop one step short of this. The loop over the texts reads once into a beam whose angle is set to 180 by hand, and expects pi. It does the same for a mounting with yaw 90. Both starting values are still degrees, so the checks show that the conversion runs without a key, but not what happens to a value that has already been converted.

A worked example makes the difference plain. Reading "{}" into a beam with angle 180 gives 3.141592653589793, and the present lines end there. Reading "{}" again computes pi times pi divided by 180, which is about 0.0548. For the mounting, yaw 90 becomes pi/2 after the first read and about 0.0274 after the second. I add that second read for both records, inside the existing loop, so it runs for every text the loop already uses.

The expected value has to be exact, because this suite compares doubles with equality. I therefore want a small constexpr helper that multiplies by kPi first and divides by 180 afterwards, in the same order as degreesToRadians in the header. Calling degreesToRadians itself from the test would be shorter, but the test would then agree with the header even if the formula changed. A rounded decimal literal would be harder to read and easier to get wrong.

The laser entry test has a similar gap. It reads an entry with a mounting, reads again with only x in install_info, and checks that y survives. The initial text gives no yaw, so the one mounting field that does not simply survive goes unnoticed. With yaw 180 in the initial text, the second read leaves about 0.0548, while y stays at 0.4. A further read that carries only a header must leave the yaw alone, because without the install_info key the mounting's from_json is not called.

That contrast deserves an assertion of its own. An empty or partial nested object converts the yaw again, whereas an absent nested object does not. The two inputs look almost alike to someone writing a controller message, and they give different mountings in a held record. Pinning both sides shows that the absence of the inner key matters, not the absence of the outer one.

For a whole reply the rule is different again, because lists are replaced. The JSON library builds a new vector and converts each element as a fresh record, so nothing from the old entries reaches the new ones. When the lasers key is missing, the vector is not touched, and its angles must still be the ones converted once. I want one test that goes through both situations on the same held reply.

Its first step reads only ret_code and err_msg into the full reply. The lasers must be as before, create_on must still be "c", and the two supplied fields must change. Its second step sends one laser with one beam that has only a distance. The beam's angle must be 0 and the device name must be empty, which rules out merging by position. Reading the full text again at the end must give the original lasers with their angles converted once.

This needs the complete reply text in more than one test. At present the text sits inside ReplyReadsEveryKey. I move it to a constant beside kPi and let that test read the constant, instead of keeping two long copies that could drift apart. The comment about the second, empty laser entry moves with the text it explains.

While moving it I change its ret_code from 0 to 4, and the matching expectation with it. RobotStatusLaser initialises ret_code to 0, so the present expectation would pass even if the key were never read. A non-zero value makes that check meaningful, and it also gives the failure cases a distinctive value to preserve. A small function checks the held lasers, since several cases need the same few assertions.

The error cases currently check only the id raised on a fresh record, which is then thrown away. The more useful question is what a caller still holds after the exception. Each text in that loop either fails while the lasers list is being built or carries no lasers key at all, so the held lasers and ret_code must survive in every case. I also add a text whose first laser is valid and whose second has a string for max_angle, because it shows that a partly built list is not stored.

Surviving is not the general rule, however, and the tests must not suggest that it is. The records are filled key by key, so keys before the failing one have already been stored. A beam with angle 180 and dist 4, given angle 90 and the string "1" for dist, ends with angle pi/2 and dist still 4. The distance is not reset to 0, because that reset belongs to an absent key and this key is present.

The same holds one level up. An entry given a new beam list, x 1 and a string for y ends with the new beams and the new x, but the old y. Its yaw stays at pi, because the exception leaves the mounting's from_json before the conversion. For the full reply, an empty lasers list followed by ret_code 1e10 raises kNumberDoesNotFit, since the number is beyond the range of int. The list is then empty, while ret_code is still 4 and err_msg is still "m".

I considered changing the records so that a failed read restores the old state, or so that an absent angle is not converted. Both would alter results that callers get today, and the header states the repeated conversion as intended behaviour. Writing the behaviour down in tests is the safer step, and anyone who later wants a different rule will see which expectations it changes. The opening comment should mention the second and failed reads too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * header and mounting. Beam angle and mounting yaw arrive in degrees and are stored in radians,
  * and an absent beam distance becomes 0. These conversions run even when their key is missing.
  * Nested records are filled in place, lists are replaced whole, and wrong JSON types raise
- * kTypeError.
+ * kTypeError. Reads into a record that already holds data are covered too: what they replace, what
+ * they convert a second time, and what a failed read leaves behind.
  */
 #include <vehicle_client/records/laser.h>
 
@@ -20,6 +21,35 @@
 // The exact double that 180 degrees must convert to; comparisons below use equality, not a
 // tolerance.
 constexpr double kPi = 3.141592653589793;
+
+// What an angle already in radians becomes when a later read takes it for degrees.
+constexpr double convertedAgain(double radians) { return kPi * radians / 180; }
+
+// A reply with every key. The second laser entry is an empty object, which yields a default
+// LaserData with no beams and an empty device name. ret_code differs from its default 0.
+constexpr const char* kFullReply = R"({
+      "lasers": [{
+        "beams": [{"angle": 90, "dist": 1.5}, {"angle": 0, "dist": 2}],
+        "device_info": {"device_name": "front", "max_angle": 135, "min_angle": -135, "max_range": 30,
+                        "min_range": 0.05, "pub_step": 0.5, "real_step": 0.25, "scan_freq": 15,
+                        "time_increment": 0.0001},
+        "header": {"data_nsec": "100", "frame_id": "laser", "pub_nsec": "200", "seq": "7"},
+        "install_info": {"upside": true, "x": 0.3, "y": -0.1, "z": 0.2, "yaw": 180}
+      }, {}],
+      "ret_code": 4, "create_on": "c", "err_msg": "m"
+    })";
+
+// Checks that the reply holds the lasers of kFullReply, with their angles converted exactly once.
+void expectFullLasers(const RobotStatusLaser& reply)
+{
+    ASSERT_EQ(reply.lasers.size(), 2u);
+    const LaserData& front = reply.lasers[0];
+    ASSERT_EQ(front.beams.size(), 2u);
+    EXPECT_EQ(front.beams[0].angle, kPi / 2);
+    EXPECT_EQ(front.beams[0].dist, 1.5);
+    EXPECT_EQ(front.device_info.device_name, "front");
+    EXPECT_EQ(front.install_info.yaw, kPi);
+}
 
 TEST(LaserRecords, BeamAngleInRadiansAndAbsentDistanceZero)
 {
@@ -72,6 +102,9 @@
         EXPECT_EQ(beam.dist, 0);
         EXPECT_EQ(beam.rssi, 9);
         EXPECT_TRUE(beam.valid);
+        // The angle is in radians by now, and the next read converts it all the same.
+        json::parse(text).get_to(beam);
+        EXPECT_EQ(beam.angle, convertedAgain(kPi));
 
         LaserInstallInfo install;
         install.yaw = 90;
@@ -80,25 +113,16 @@
         // yaw 90 becomes pi/2 while x, which has no conversion, stays 0.3.
         EXPECT_EQ(install.yaw, kPi / 2);
         EXPECT_EQ(install.x, 0.3);
+        json::parse(text).get_to(install);
+        EXPECT_EQ(install.yaw, convertedAgain(kPi / 2));
+        EXPECT_EQ(install.x, 0.3);
     }
 }
 
 TEST(LaserRecords, ReplyReadsEveryKey)
 {
-    // The second laser entry is an empty object, which yields a default LaserData with no beams
-    // and an empty device name.
-    const auto laser = read<RobotStatusLaser>(R"({
-      "lasers": [{
-        "beams": [{"angle": 90, "dist": 1.5}, {"angle": 0, "dist": 2}],
-        "device_info": {"device_name": "front", "max_angle": 135, "min_angle": -135, "max_range": 30,
-                        "min_range": 0.05, "pub_step": 0.5, "real_step": 0.25, "scan_freq": 15,
-                        "time_increment": 0.0001},
-        "header": {"data_nsec": "100", "frame_id": "laser", "pub_nsec": "200", "seq": "7"},
-        "install_info": {"upside": true, "x": 0.3, "y": -0.1, "z": 0.2, "yaw": 180}
-      }, {}],
-      "ret_code": 0, "create_on": "c", "err_msg": "m"
-    })");
-    EXPECT_EQ(laser.ret_code, 0);
+    const auto laser = read<RobotStatusLaser>(kFullReply);
+    EXPECT_EQ(laser.ret_code, 4);
     EXPECT_EQ(laser.create_on, "c");
     EXPECT_EQ(laser.err_msg, "m");
     ASSERT_EQ(laser.lasers.size(), 2u);
@@ -148,11 +172,34 @@
     EXPECT_EQ(empty.ret_code, 0);
 }
 
+// An absent list is not touched, so its angles are not converted again; a list that is there is
+// built from fresh entries, which take nothing from the old ones.
+TEST(LaserRecords, SecondReplyIntoHeldOne)
+{
+    auto laser = read<RobotStatusLaser>(kFullReply);
+    json::parse(R"({"ret_code": 5, "err_msg": "late"})").get_to(laser);
+    expectFullLasers(laser);
+    EXPECT_EQ(laser.ret_code, 5);
+    EXPECT_EQ(laser.create_on, "c");
+    EXPECT_EQ(laser.err_msg, "late");
+
+    json::parse(R"({"lasers": [{"beams": [{"dist": 3}]}]})").get_to(laser);
+    ASSERT_EQ(laser.lasers.size(), 1u);
+    ASSERT_EQ(laser.lasers[0].beams.size(), 1u);
+    EXPECT_EQ(laser.lasers[0].beams[0].angle, 0);
+    EXPECT_EQ(laser.lasers[0].beams[0].dist, 3);
+    EXPECT_EQ(laser.lasers[0].device_info.device_name, "");
+    EXPECT_EQ(laser.lasers[0].install_info.yaw, 0);
+
+    json::parse(kFullReply).get_to(laser);
+    expectFullLasers(laser);
+}
+
 // Nested records are filled in place; lists are replaced whole.
 TEST(LaserRecords, NestedRecordsInPlaceListsReplaced)
 {
     auto entry = read<LaserData>(R"({"beams": [{"dist": 1}, {"dist": 2}, {"dist": 3}],
-        "install_info": {"x": 0.3, "y": 0.4}, "header": {"seq": "1"}})");
+        "install_info": {"x": 0.3, "y": 0.4, "yaw": 180}, "header": {"seq": "1"}})");
     // The second read replaces three beams with one, updates install x to 1 but keeps y at 0.4,
     // and leaves header untouched because its key is absent.
     json::parse(R"({"beams": [{"dist": 5}], "install_info": {"x": 1}})").get_to(entry);
@@ -161,6 +208,13 @@
     EXPECT_EQ(entry.install_info.x, 1);
     EXPECT_EQ(entry.install_info.y, 0.4);
     EXPECT_EQ(entry.header.seq, "1");
+    // install_info came without "yaw", so the pi it held is converted once more.
+    EXPECT_EQ(entry.install_info.yaw, convertedAgain(kPi));
+
+    // Without "install_info" the mounting is not read at all, and the yaw stays.
+    json::parse(R"({"header": {"seq": "2"}})").get_to(entry);
+    EXPECT_EQ(entry.install_info.yaw, convertedAgain(kPi));
+    EXPECT_EQ(entry.header.seq, "2");
 }
 
 TEST(LaserRecords, TypeErrors)
@@ -170,10 +224,45 @@
     for (const char* text :
          {R"({"lasers": [{"beams": null}]})", R"({"lasers": {}})", R"({"lasers": [{"beams": [{"dist": "1"}]}]})",
           R"({"lasers": [{"header": {"data_nsec": 100}}]})", R"({"lasers": [{"install_info": {"upside": 1}}]})",
-          R"({"ret_code": null})"}) {
+          R"({"lasers": [{}, {"device_info": {"max_angle": "135"}}]})", R"({"ret_code": null})"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(errorId([&] { read<RobotStatusLaser>(text); }), kTypeError);
+
+        // Read into a held reply, the same text fails as well and stores no part of a new list.
+        auto held = read<RobotStatusLaser>(kFullReply);
+        EXPECT_EQ(errorId([&] { json::parse(text).get_to(held); }), kTypeError);
+        expectFullLasers(held);
+        EXPECT_EQ(held.ret_code, 4);
     }
 }
 
+// Keys read before the failing one are already stored; the failing key and those after it keep
+// their previous values.
+TEST(LaserRecords, FailedReadKeepsEarlierKeys)
+{
+    BeamData beam;
+    beam.angle = 180;
+    beam.dist = 4;
+    EXPECT_EQ(errorId([&] { json::parse(R"({"angle": 90, "dist": "1"})").get_to(beam); }), kTypeError);
+    EXPECT_EQ(beam.angle, kPi / 2);
+    // Only an absent distance becomes 0.
+    EXPECT_EQ(beam.dist, 4);
+
+    auto entry = read<LaserData>(R"({"install_info": {"x": 0.3, "y": 0.4, "yaw": 180}})");
+    const char* badMounting = R"({"beams": [{"dist": 5}], "install_info": {"x": 1, "y": "2"}})";
+    EXPECT_EQ(errorId([&] { json::parse(badMounting).get_to(entry); }), kTypeError);
+    EXPECT_EQ(entry.beams.size(), 1u);
+    EXPECT_EQ(entry.install_info.x, 1);
+    EXPECT_EQ(entry.install_info.y, 0.4);
+    // The read stops before the yaw is converted again.
+    EXPECT_EQ(entry.install_info.yaw, kPi);
+
+    auto laser = read<RobotStatusLaser>(kFullReply);
+    const char* hugeCode = R"({"lasers": [], "ret_code": 1e10, "err_msg": "new"})";
+    EXPECT_EQ(errorId([&] { json::parse(hugeCode).get_to(laser); }), kNumberDoesNotFit);
+    EXPECT_TRUE(laser.lasers.empty());
+    EXPECT_EQ(laser.ret_code, 4);
+    EXPECT_EQ(laser.err_msg, "m");
+}
+
 } // namespace
